When the exhaustive run finds a wrong count, its failure message gives one n, the count and the totient, and nothing about which partner was misjudged. If several threads find wrong counts, the message keeps whichever was recorded first.

A failure should describe up to four of the wrong counts found before the run stopped, smallest n first. For each it should list up to eight partners where `is_coprime` disagrees with the true gcd, and say how many more there are. If no partner disagrees, it should say so. The report needs a quick test of its own, since a passing run never writes it.

The exhaustive test compares each count with `phi[n]`. On a mismatch the worker takes the `report` lock, fills the optional `wrong` if it is still empty, and sets `stop`. After the run, `ASSERT_FALSE(wrong.has_value())` prints the stored n, the count and the totient. That detects a fault, but it is a poor place to start fixing one.

The count is a sum. `count_coprime_partners` starts at 1 and adds the result of `is_coprime(n, j)` for each j from 2 to n - 1. A wrong total for an n near 999,999 therefore leaves almost a million candidate pairs, and the person reading the failure has to write a throwaway loop to find the bad one. The test already knows n, so it can do that search itself.

The second weakness is the `if (!wrong)` guard. Several threads can each reach a mismatch at about the same time, and only the first to get the lock is recorded. Which n appears then depends on scheduling, and the other mismatches are discarded although they cost nothing to keep.

I replace the optional with a vector and let each worker append what it found. The vector needs no cap while it is being filled. A worker sets `stop` right after it appends, and the counting loop probably checks that flag before every n, so each worker contributes at most one entry. The existing `report` mutex already covers the write, so no new synchronisation is needed.

I do not let the run continue after a mismatch to collect every wrong n. With a broken kernel that could mean minutes of work and a huge list, and the early stop is clearly deliberate. The consequence is that the smallest n in the report is the smallest of those found before the threads stopped, not the smallest wrong n there is. The comment above the sort says this, so that nobody reads more into the order.

For each described n, I walk the partners 2 to n - 1 again and compare the answer of `is_coprime` with `std::gcd`. Using the project's own `gcd` as the reference would be a mistake, because it runs the same Stein decision as `is_coprime` and could share the fault. `std::gcd` is independent of that code. I compare the answer with exactly 1 or 0, not as a truth value, because the count adds the returned integer and a 2 would corrupt it as surely as a wrong 0.

The search can also come back empty. If every partner agrees with `std::gcd` while the count is still wrong, the fault is probably in the counting loop, in the sieve, or in how the test was compiled inside that loop. That is useful to know, so the report states the agreement openly and does not just end after the first line.

Take n = 12 and suppose the test wrongly calls 9 coprime to it. The true partners are 1, 5, 7 and 11, so the totient is 4 and the count comes out as 5. The present message is "n = 12: counted 5 coprime partners, the totient is 4" and stops there. The new report keeps that sentence and follows it with a line reading "is_coprime(12, 9) gives 1, the gcd is 3", which can be pasted straight into a small unit test.

Output has to stay bounded, because a badly broken step may misjudge hundreds of thousands of partners. I name the first eight and then give the number left over. For n = 13 with a test that always answers 0, the partners 2 to 12 are all wrong, which makes eleven. The report names 2 to 9 and ends with "and 3 more".

The number of described counts needs a limit too. On a machine with many cores there may be one mismatch for each thread, and each description repeats up to about a million gcd calls. Describing four counts, smallest n first, keeps the extra work small next to the run itself, and the message still gives the total number found. I do this after the threads have joined, so no worker holds the lock during a long search. The wall time is already recorded by then and does not include it.

The report only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason the function takes the coprimality test as a parameter. The real run passes `is_coprime`, and a small test passes versions with planted errors. I put this test in the same `Exhaustive` suite and ahead of the long one, so it should be covered by the same selection and finish at once.

That test should pin down three cases. A single planted error at 9 for n = 12 must give the exact two-line report. The real `is_coprime` combined with a false count of 5 must give the line about agreement. The always-zero test for n = 13 must name partner 9, leave out partner 10 and count the remaining three.

I build the text with a string stream, which suits the way the assertion already composes its message and handles the unsigned values directly. The assertion becomes `ASSERT_TRUE(wrong.empty())`, which fails in the same situation as before, so no check is loosened. A passing run builds no description, and the selection over the counts still comes after the assertion. The include of `<optional>` goes because the vector takes over its role, and `coprime.hpp` is now included by name because the test calls `is_coprime` directly.

@@ -1,7 +1,9 @@
 // Every count of a complete run, checked: the program's own partner counting
 // for each n from 1 through 999,999, spread over all cores, against the
 // totients of an independent sieve, and then the program's selection over
-// those counts. Takes minutes on many cores; run it through its own preset.
+// those counts. A wrong count ends the run and is traced to the partners whose
+// coprimality test is wrong. Takes minutes on many cores; run it through its
+// own preset.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,13 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "coprime.hpp"
 #include "search.hpp"
 #include "totient_sieve.hpp"
 
@@ -40,6 +46,58 @@
   std::uint32_t phi;
 };
 
+// A failed run describes at most this many of its wrong counts, and names at
+// most this many wrong partners for each.
+constexpr std::size_t counts_described = 4;
+constexpr std::uint32_t partners_named = 8;
+
+// The report of one wrong count: the count, then the partners 2..n-1 for which
+// test, called in is_coprime's place, does not give what std::gcd gives. When
+// there is none, the error lies outside the test, and the report says so.
+template <typename Test>
+std::string describe_wrong_count(WrongCount const& wrong, Test test) {
+  std::uint32_t const n = wrong.n;
+  std::ostringstream text;
+  text << "n = " << n << ": counted " << wrong.count << " coprime partners, the totient is " << wrong.phi;
+  std::uint32_t wrong_partners = 0;
+  for (std::uint32_t j = 2; j < n; ++j) {
+    int const answer = test(n, j);
+    std::uint32_t const divisor = std::gcd(n, j);
+    if (answer == (divisor == 1 ? 1 : 0)) {
+      continue;
+    }
+    ++wrong_partners;
+    if (wrong_partners <= partners_named) {
+      text << "\n  is_coprime(" << n << ", " << j << ") gives " << answer << ", the gcd is " << divisor;
+    }
+  }
+  if (wrong_partners == 0) {
+    text << "\n  is_coprime agrees with std::gcd on every partner";
+  } else if (wrong_partners > partners_named) {
+    text << "\n  and " << wrong_partners - partners_named << " more";
+  }
+  return text.str();
+}
+
+// A passing run never writes the report, so it is checked here, with errors
+// planted in is_coprime's place.
+TEST(Exhaustive, AWrongCountIsReportedWithItsWrongPartners) {
+  auto const wrong_at_nine = [](std::uint32_t a, std::uint32_t b) { return b == 9 ? 1 : is_coprime(a, b); };
+  EXPECT_EQ(describe_wrong_count({12, 5, 4}, wrong_at_nine),
+            "n = 12: counted 5 coprime partners, the totient is 4\n"
+            "  is_coprime(12, 9) gives 1, the gcd is 3");
+
+  EXPECT_EQ(describe_wrong_count({12, 5, 4}, is_coprime),
+            "n = 12: counted 5 coprime partners, the totient is 4\n"
+            "  is_coprime agrees with std::gcd on every partner");
+
+  // All eleven partners 2..12 are wrong; the first eight are named.
+  auto const always_zero = [](std::uint32_t, std::uint32_t) { return 0; };
+  std::string const many = describe_wrong_count({13, 1, 12}, always_zero);
+  EXPECT_NE(many.find("is_coprime(13, 9) gives 0, the gcd is 1\n  and 3 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("is_coprime(13, 10)"), std::string::npos) << many;
+}
+
 TEST(Exhaustive, EveryCountOfACompleteRunMatchesTheSieve) {
   auto const started = std::chrono::steady_clock::now();
   auto const phi = sieve_totients(last);
@@ -52,7 +110,7 @@
   std::atomic<std::uint64_t> tests_done{0};
   std::atomic<bool> stop{false};
   std::mutex report;
-  std::optional<WrongCount> wrong;
+  std::vector<WrongCount> wrong;  // guarded by report; at most one from each worker
   constexpr std::uint64_t total_tests = std::uint64_t{last - 1} * (last - 2) / 2;
   int shown_percent = 0;
 
@@ -70,9 +128,7 @@
         tests += n > 2 ? n - 2 : 0;
         if (count != phi[n]) {
           std::lock_guard const lock(report);
-          if (!wrong) {
-            wrong = WrongCount{n, count, phi[n]};
-          }
+          wrong.push_back(WrongCount{n, count, phi[n]});
           stop = true;
         }
       }
@@ -104,8 +160,16 @@
   RecordProperty("wall_seconds", static_cast<int>(seconds));
   RecordProperty("threads", static_cast<int>(cores));
 
-  ASSERT_FALSE(wrong.has_value()) << "n = " << wrong->n << ": counted " << wrong->count
-                                  << " coprime partners, the totient is " << wrong->phi;
+  // The smallest n first, as the easiest to follow by hand. These are the wrong
+  // counts found before the threads stopped, not all there may be.
+  std::sort(wrong.begin(), wrong.end(), [](WrongCount const& a, WrongCount const& b) { return a.n < b.n; });
+  std::string descriptions;
+  for (std::size_t i = 0; i < wrong.size() && i < counts_described; ++i) {
+    descriptions += '\n';
+    descriptions += describe_wrong_count(wrong[i], is_coprime);
+  }
+  ASSERT_TRUE(wrong.empty()) << "wrong counts found before the run stopped: " << wrong.size()
+                             << ", described from the smallest n:" << descriptions;
 
   // The selection of a complete run, over the counts just checked.
   Best best{};
